The measure and group subcommands print readings but never say what a run came to. Someone checking a mounting or a doubtful cable has to save the output and work out loss and noise elsewhere. Add a `--summary` option to both. At the end of the measuring, including when a stop signal ends it, it should print on standard error, for each sensor, the number of readings, how many had each outcome and their share, and the minimum, mean, maximum and standard deviation of the valid distances. Without the option, output stays as it is; exit statuses do not change either way.

The measuring loop keeps one figure about the run: `good`, a `long` that goes up by one for each valid reading of any sensor. It is used once, at the end, to choose between exit status 0 and 1. The comment there says "As ping does", but the resemblance ends with the exit status, because ping also reports what was lost and how much the results varied.

Everything such a report needs already passes through the loop. Each `UltraSoundReading` carries a status with five possible values and a distance in metres, and the loop visits every sensor's reading just before `report.row(rows)`. After that the readings go out of scope. With a group, `good` also mixes the sensors together, so it cannot show that one sensor answers every time while another loses half its replies.

I therefore want a tally per sensor, filled where `good` is counted today, and printed after the loop when the user asks for it. I make it a small class, `Summary`, which holds one `Tally` for each entry of `s.specs`. It replaces `good` entirely: the exit status comes from `anyGood()`, so the status and the printed figures rest on the same counts and cannot drift apart.

The obvious home for the new setting is `RunOptions`, but that struct belongs to the tool's shared header, and the setting matters only to the two subcommands that run this loop. A local `LoopOptions` that derives from `RunOptions` and adds one `bool` keeps it here. Anything that takes a `const RunOptions&` still accepts it, so only `addRunOptions`, `measureLoop`, `runMeasure`, `runGroup` and the two variables in `main` need the derived type.

The output could have been another row from `Reporter`, but the readings may be CSV or JSON lines that another program parses, and a trailing line of a different shape would break that program. Standard error is the right stream, since the tool already sends whatever is not a reading there. The summary stays plain text whatever `--format` says.

When both streams go to one file, order matters. Standard output to a file is normally fully buffered and standard error is not, so the summary could land ahead of the last readings. I flush `stdout` first, which costs nothing noticeable at the end of a run. I also start the summary with an empty line, because a terminal usually echoes `^C` without a newline and the first sensor's line would otherwise be glued to it.

For the distances, only readings whose `valid()` is true count, which means status `Good`. A reading without a reply has a default distance of 0.0, and including it would drag the minimum to zero. An `OutOfRange` reading does have a distance, but it means that no object was within reach, so it says nothing about the spread of a real measurement. Both kinds still appear in the outcome counts.

A run can last for days under `--follow`, so I do not want to store the distances. The minimum and maximum are trivial to keep running. For the mean and the standard deviation I use Welford's update, which needs only a mean and a sum of squared deviations per sensor. It also avoids subtracting two large, nearly equal sums, which matters when the distance is metres and the noise is millimetres. I divide by the number of valid readings, so a single one gives a deviation of 0.000 and not a division by zero.

Take position 0 on `/dev/ttyTHS1` with a count of 4, where the readings are 1.000 m, 1.010 m, no reply and 1.020 m. Today `good` ends at 3, the exit status is 0 and nothing follows the rows. With `--summary` the same run still exits with 0, and standard error gets "position 0 (/dev/ttyTHS1): 4 readings, 3 ok (75.0%), 1 no reply (25.0%)". An indented second line gives a minimum of 1.000, a mean of 1.010, a maximum of 1.020 and a standard deviation of 0.008 m.

If a count of 2 brings no reply at all, `good` stays 0 today and the exit status is 1. Under the new lines `anyGood()` is false, so the status is still 1, and the summary says "2 readings, 2 no reply (100.0%)". There is no distance line, because there is no distance to describe. Outcomes that did not occur are left out, which keeps the usual line short.

A stop signal can arrive before the first reading, since the loop tests `gStop` before it measures anything. Then every tally is empty. The line reads "0 readings" and ends there: a percentage is computed only for an outcome that was seen at least once, so the divisor is never zero. The loop is left by `break` in the places I touch, so Ctrl-C during the sleep between readings reaches the summary too. A bring-up that fails or is cancelled probably returns before the loop starts, and then there is nothing to summarise.

Under `--follow` the summary counts the rows that were written. The comment above `measureLoop` says that no rows are written while every sensor is away, so a long outage of a lone sensor does not pile up as hundreds of "line lost" readings. That seems the right meaning to me, because the figures then agree with what a reader would count in the output. A group member that is away while the others go on does get a row each cycle, and it is counted each time.

The tally is an array indexed by the status value, so it depends on the five statuses running from `Good` to `LineLost` without a gap. A `static_assert` on the last one ties the array's size to the enum as it is now. The words come from `statusWord`, so the summary should use the same vocabulary as the readings. I leave `--quiet` independent of the new flag, because it is described as hiding the library's lines, and these lines are the tool's own and were asked for.

A test can drive both subcommands against simulated chips. It should pin down that the outcome counts add up to the number of rows, that standard output is the same with and without `--summary` apart from times and measured values, and that the exit status still follows whether any reading was good. It is also worth covering a run without a single reply, which must print no distance line, a group in which one sensor fails and the other does not, and an interrupt during `--follow`, which must still end in a summary.

@@ -106,7 +106,12 @@
     return s;
 }
 
-void addRunOptions(CLI::App* cmd, RunOptions& o, Arguments& args) {
+// The options of the subcommands that run the measuring loop.
+struct LoopOptions : RunOptions {
+    bool summary = false;  // at the end, what each sensor's readings came to
+};
+
+void addRunOptions(CLI::App* cmd, LoopOptions& o, Arguments& args) {
     const std::string name = cmd->get_name();
     auto* count = args.takes(cmd->add_option("-c,--count", o.count, "number of readings (default 1)")->type_name("N"),
                              name, "a whole number from 1 up", [](const std::string& v) {
@@ -141,6 +146,9 @@
                   "show the library's lines exactly as it words them (a reply's time-out is its "
                   "'[ERROR] Serial communication: epoll wait error')")
         ->excludes(quiet);
+    cmd->add_flag("--summary", o.summary,
+                  "at the end, also after Ctrl-C, say on standard error what each sensor's readings came to: how many "
+                  "had each outcome, and the minimum, mean, maximum and standard deviation of the valid distances");
 }
 
 // The sensors a run measures, one or a group, seen the same way by the loop.
@@ -231,13 +239,77 @@
     return true;
 }
 
-// Readings until the count is done or a stop signal. Under --follow a lost line is
-// brought back while the other sensors go on; with every one away, no rows are
-// written and the loop waits instead of spinning.
-int measureLoop(const RunOptions& o, Sensors& s) {
+// Every outcome of a reading, in the order a summary names them.
+constexpr UltraSoundStatus kStatuses[] = {UltraSoundStatus::Good, UltraSoundStatus::OutOfRange,
+                                          UltraSoundStatus::NoReply, UltraSoundStatus::BadReply,
+                                          UltraSoundStatus::LineLost};
+static_assert(static_cast<std::size_t>(UltraSoundStatus::LineLost) + 1 == std::size(kStatuses),
+              "a tally is indexed by status");
+
+// What each sensor's readings came to, over the rows written: the exit status and
+// --summary both rest on it.
+class Summary {
+public:
+    explicit Summary(const Sensors& s) : s_(s), tallies_(s.specs.size()) {}
+    void add(std::size_t i, const UltraSoundReading& r) {
+        Tally& t = tallies_[i];
+        ++t.readings;
+        ++t.byStatus[static_cast<std::size_t>(r.status)];
+        if (!r.valid()) return;
+        t.min = std::min(t.min, r.distance);
+        t.max = std::max(t.max, r.distance);
+        // Welford's update: a run of any length keeps no readings.
+        const double delta = r.distance - t.mean;
+        t.mean += delta / static_cast<double>(t.count(UltraSoundStatus::Good));
+        t.squares += delta * (r.distance - t.mean);
+    }
+    bool anyGood() const {
+        for (const auto& t : tallies_)
+            if (t.count(UltraSoundStatus::Good) > 0) return true;
+        return false;
+    }
+    void print(std::FILE* out) const {
+        std::fputc('\n', out);  // clear of the ^C a terminal shows
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const Tally& t = tallies_[i];
+            std::fprintf(out, "position %d (%s): %ld reading%s", s_.specs[i].position, s_.specs[i].device.c_str(),
+                         t.readings, t.readings == 1 ? "" : "s");
+            for (const UltraSoundStatus status : kStatuses) {
+                const long n = t.count(status);
+                if (n == 0) continue;
+                const double share = 100.0 * static_cast<double>(n) / static_cast<double>(t.readings);
+                std::fprintf(out, ", %ld %s (%.1f%%)", n, statusWord(status), share);
+            }
+            std::fputc('\n', out);
+            const long good = t.count(UltraSoundStatus::Good);
+            if (good == 0) continue;  // no distance to describe
+            std::fprintf(out, "  distance: min %.3f, mean %.3f, max %.3f, standard deviation %.3f m\n", t.min, t.mean,
+                         t.max, std::sqrt(t.squares / static_cast<double>(good)));
+        }
+    }
+
+private:
+    struct Tally {
+        long readings = 0;
+        long byStatus[std::size(kStatuses)]{};
+        // Of the valid distances, in metres.
+        double min = std::numeric_limits<double>::infinity();
+        double max = -std::numeric_limits<double>::infinity();
+        double mean = 0;
+        double squares = 0;  // the sum of the squared deviations from the mean
+        long count(UltraSoundStatus status) const { return byStatus[static_cast<std::size_t>(status)]; }
+    };
+    const Sensors& s_;
+    std::vector<Tally> tallies_;
+};
+
+// Readings until the count is done or a stop signal, then the summary if asked for.
+// Under --follow a lost line is brought back while the other sensors go on; with
+// every one away, no rows are written and the loop waits instead of spinning.
+int measureLoop(const LoopOptions& o, Sensors& s) {
     Reporter report(stdout, o.format(), s.group);
     AwayLines awayLines(s);
-    long good = 0;
+    Summary summary(s);
     for (int done = 0;;) {
         if (gStop) break;
         bool nobodyHome = o.follow && awayLines.everyAway();
@@ -256,14 +328,18 @@
         std::vector<Reading> rows;
         for (std::size_t i = 0; i < s.specs.size(); ++i) {
             rows.push_back({s.specs[i].position, s.specs[i].device, readings.at(i)});
-            good += readings[i].valid();
+            summary.add(i, readings[i]);
         }
         report.row(rows);
         if (!o.follow && ++done >= o.count) break;
         if (!sleepUnlessStopped(o.intervalMs)) break;
     }
+    if (o.summary) {
+        std::fflush(stdout);  // with both streams in one file, the readings come first
+        summary.print(stderr);
+    }
     // As ping does: success when anything was measured.
-    return good > 0 ? 0 : 1;
+    return summary.anyGood() ? 0 : 1;
 }
 
 // A bring-up that did not end in a sensor: its reason once, naming the device, and 1.
@@ -273,7 +349,7 @@
     return 1;
 }
 
-int runMeasure(unsigned char id, const std::string& device, const RunOptions& o) {
+int runMeasure(unsigned char id, const std::string& device, const LoopOptions& o) {
     LibraryLines& lines = startLibraryLines(o.verbosity(), 1, {device});
     // From the start: a signal at any point of the bring-up cancels it, leaving the port as found.
     stopOnSignals();
@@ -292,7 +368,7 @@
 // Each try of a group's background reconnection is bounded: by --timeout, else this.
 constexpr double kGroupRetryTimeoutS = 5.0;
 
-int runGroup(std::vector<SensorSpec> specs, const RunOptions& o) {
+int runGroup(std::vector<SensorSpec> specs, const LoopOptions& o) {
     std::vector<std::string> devices;
     for (const auto& s : specs) devices.push_back(s.device);
     startLibraryLines(o.verbosity(), static_cast<int>(specs.size()), devices);
@@ -390,7 +466,7 @@
     app.set_version_flag("--version", version, "print the version and exit");
     Arguments args("ultrasound");
 
-    RunOptions measureOpts, groupOpts;
+    LoopOptions measureOpts, groupOpts;
     int position = 0;
     std::string device;
     auto* measure = app.add_subcommand("measure", "measure one sensor");
